The lake entry looks the same however the car arrives. A car that rolls in at walking pace and one that flies in at full speed raise an identical splash, and nothing in the lake entry stops the tyre tracks, so a sinking car can go on laying them under water. The splash should grow with the speed of entry: unchanged up to 5 m/s, then steadily larger, up to twice the water thrown twice as high from 30 m/s on. Once the car has sunk it should lay no new tracks, while those already on the ground fade out naturally.

The lake entry instantiates vsplesk at the car's position, turned by -90 degrees about x, and schedules its destruction after 5 seconds. Nothing between those two steps looks at how the car arrived, so the effect is always exactly what the template builds. The speed is at hand, because skidEffects already reads ButtonManager::speedCar, which is the speed of the player car in m/s. The splash simply ignores it.

The second half of the problem is the tyre tracks. lakeEntry sets premLake and stops motorSource, but it does not touch the skid emitters. skidEffects does not look at premLake either: it takes the speed and derives the limits and the per-metre rate from it. With speedCar at 20.6, numPart is 20 and perMetre is 20 * 4 + 100 = 180. Even at standstill the formula gives 100. The emitters ride on the car and emit by distance travelled, so a car that is still drifting down leaves tracks in the water.

For the splash I want one number that says how hard the car hits the water. I take 1 up to 5 m/s, 2 from 30 m/s on, and a straight line between them. Starting at 1 matters: the template stays the smallest splash, so a slow entry looks as it does today, and any check that drops a standing car into the lake should still find the template's own values. The upper end keeps a very fast car from asking for an unlimited number of particles.

Applying that number to an emitter needs some care. If I only multiply startSpeed by it, the height of a drop under gravity grows with the square, so a strength of 2 would throw water four times as high. Multiplying both startSpeed and startLifetime by the square root of the strength gives the intended result. The whole flight path then scales by the strength, and each drop still lives through the same part of its arc. The same holds when an emitter has no gravity, because its reach is then speed times lifetime.

The amount of water is a separate factor. emissionRateOverTime is multiplied by the strength itself. The number of drops alive at once is roughly rate times lifetime, so maxParticles has to grow by the strength and by its square root together. Otherwise the limit would swallow the extra drops, and a fast entry would show a stuttering splash instead of a bigger one. I round the limit up, which leaves it exactly as it was at strength 1.

Take an emitter with maxParticles 1000, startSpeed 1, startLifetime 1 and a rate of 200 per second. Today these values hold at any entry speed. With the new rule an entry at 5 m/s still gives exactly these values. At 17.5 m/s the strength is 1.5, so the rate becomes 300 and the speed and lifetime are about 1.22. At 30 m/s the strength is 2, the rate is 400, the speed and lifetime are about 1.41, and the limit is 2829.

An effect can consist of several emitters, for instance a column and a ring of spray. getInChildren returns only the first one, which would enlarge part of the splash and leave the rest small. I therefore walk the root and everything below it and treat each Particles component I meet. The components are created after the recipe has returned, before their first frame tick, so values changed right after instantiate are in place before regular emission begins. A recipe that calls emit itself would have launched those drops with the template's speed; whether vsplesk does so still has to be checked.

A simpler alternative is to scale the splash object through its placement. I do not trust that, because particles live in world space and their speed, size and number are fields of the emitter. Nothing in the declared interface says that the object's scale reaches them. Changing the emitter's own fields has a defined meaning.

For the tracks, setting maxParticles to 0 is the obvious way to switch them off, but it is the wrong one here. An emitter never keeps more particles alive than its limit, so the tracks on the shore would vanish the moment the car sinks. Setting both emission rates to 0 ends the supply and lets the existing particles live out their startLifetime. I prefer this to Particles::stop, because I would have to check that a stopped emitter still lets its old particles expire, whereas a rate of zero leaves its ticking alone.

That alone does not hold if skidEffects runs again, since it would compute the speed-based rate anew. CarMove.cpp calls lakeEntry and skidEffects from the same component, probably within one physics step. So skidEffects has to return at once when premLake is set. The early return also freezes the particle limits, which would otherwise shrink with the speed of the sinking car and cut the laid tracks short. premLake belongs to the car instance, so the next car starts with working tracks.

Several things stay as they are on purpose. The splash keeps its position and its rotation, and it is still destroyed after 5 seconds. Lifetimes grow by at most a factor of about 1.41, so only drops that already live beyond roughly 3.5 seconds could be cut off by that. The splash sound keeps its 5.0f scale, because whether a louder one-shot would be audible depends on the mixer. A missing splash template is still reported in the same words.

A test should sink a car at 0, 17.5 and 30 m/s with a splash template that has one emitter on the root and one on a child, and compare both emitters with the template's values. A second test should drive a car until it has laid tracks, sink it, and check that both rates of both skid emitters are 0 and stay 0 over further physics steps. It should also check that the particles laid earlier are still alive directly after the entry and are gone once their lifetime has passed.

@@ -1,9 +1,52 @@
 // CarMove: surface grip, skid and fog particles, and the lake.
+#include <cmath>
+
 #include "camera/CamMove.h"
 #include "platform/Clock.h"
 #include "race/Scenario.h"
 #include "vehicle/ButtonManager.h"
 #include "vehicle/CarMove.h"
+
+namespace {
+
+// The splash grows with the speed at which the car goes into the lake.
+constexpr float kCalmEntry = 5.0f;   // m/s, up to here the splash is as its template makes it
+constexpr float kHardEntry = 30.0f;  // m/s, from here on it is at its biggest
+constexpr float kHardSplash = 2.0f;  // strength of the biggest splash; the template's is 1
+
+// Strength of the splash for an entry speed in m/s: 1 .. kHardSplash, linear between the two speeds.
+float splashStrength(float speed) {
+    float t = sr::clampf((speed - kCalmEntry) / (kHardEntry - kCalmEntry), 0.0f, 1.0f);
+    return 1.0f + t * (kHardSplash - 1.0f);
+}
+
+// One emitter throws `strength` times the water, `strength` times as high.
+// The height of a drop goes with the square of its launch speed and its time in
+// the air with the speed itself, so both fields take the square root.
+void strengthenEmitter(sr::Particles& p, float strength) {
+    float launch = std::sqrt(strength);
+    p.startSpeed *= launch;
+    p.startLifetime *= launch;
+    p.emissionRateOverTime *= strength;
+    // More drops that also live longer: the limit has to hold both.
+    p.maxParticles = static_cast<int>(std::ceil(static_cast<float>(p.maxParticles) * strength * launch));
+}
+
+// All emitters of a splash, on its root and below it.
+void strengthenSplash(sr::SceneObject& node, float strength) {
+    for (const auto& c : node.components())
+        if (auto* p = dynamic_cast<sr::Particles*>(c.get())) strengthenEmitter(*p, strength);
+    for (sr::SceneObject* ch : node.children()) strengthenSplash(*ch, strength);
+}
+
+// No new tracks from this emitter. Its particle limit stays, so the tracks
+// already laid live out their time instead of vanishing at once.
+void endTracks(sr::Particles& p) {
+    p.emissionRateOverDistance = 0.0f;
+    p.emissionRateOverTime = 0.0f;
+}
+
+}  // namespace
 
 // Two skid emitters riding on the car, pointing down (-90 about x).
 void CarMove::createSkidEmitters() {
@@ -71,8 +114,10 @@
     wcBL->sidewaysFriction = wcBR->sidewaysFriction = BackOneFor2;
 }
 
-// The faster the car, the longer and denser its tyre tracks.
+// The faster the car, the longer and denser its tyre tracks. A sunk car lays
+// none: lakeEntry has ended them, and the limits stay while the old ones fade.
 void CarMove::skidEffects() {
+    if (premLake) return;
     numPart = static_cast<int>(ButtonManager::speedCar);
     if (mainLeft) mainLeft->maxParticles = numPart * kRijht;
     if (mainRight) mainRight->maxParticles = numPart * kfLeft;
@@ -94,6 +139,7 @@
 }
 
 // The car fell below dept: it sinks with a splash and never drives again.
+// The faster it goes in, the bigger the splash; its tyre tracks end here.
 void CarMove::lakeEntry() {
     premLake = true;
     if (rig) {
@@ -109,10 +155,16 @@
     CamMove::premButton = false;
     if (vsplesk) {
         vspleskGo = scene().instantiate(vsplesk, carTransform->placement().position(), sr::Quat::euler(-90.0f, 0.0f, 0.0f));
-        if (vspleskGo) scene().destroy(vspleskGo.get(), 5.0f);
+        if (vspleskGo) {
+            // Before the emitters' first tick, so the whole splash has the strength.
+            strengthenSplash(*vspleskGo, splashStrength(ButtonManager::speedCar));
+            scene().destroy(vspleskGo.get(), 5.0f);
+        }
     } else {
         faults_.report("vsplesk is not assigned; no splash");
     }
+    if (hj) endTracks(*hj);
+    if (hk) endTracks(*hk);
     if (motorSource) motorSource->stop();
     if (clipVsplesk) clipVsplesk->playOneShot(vsplSound, 5.0f);
 }
